SetParam only works properly the first time it is called on a message handle. If it is called again for another session, the earlier handle id stays registered, and the loaded, displayed and pending history state of the old session carries over. If the host has no chat object for the window key, the old conversation and host flag survive too.

Make a repeated SetParam a clean switch. Only the current id should lead to the handle, a new session id should start with fresh history, translation and e-mail state, and nothing found should mean nothing kept. Repeating the same session must keep its history state.

SetParam is written as if it runs once per handle. It overwrites m_pOwner, m_windowKey and m_sessionId, asks the host for the chat object, then overwrites m_handleId and calls AddMsgHandle. Nothing in it looks at what an earlier call left behind. The panel's UpdateInfo is described as rebinding the message handler to the conversation, so a second call on a live handle is a use the design invites, even if today's panel probably does it rarely.

The first leftover is the registration. The destructor calls RemoveMsgHandle(m_handleId), and m_handleId holds only the most recent id. Suppose the first call passes handle id "h1" with session "1001", and the second passes "h2" with session "2002". Under the present lines, AddMsgHandle has run for both ids while m_handleId says "h2", so a lookup of "h1" still leads to a handle that now serves session "2002". The destructor later withdraws "h2" and never "h1". With the new lines, "h1" is withdrawn during the second call and only "h2" remains.

The second leftover is the result of the host lookup. Both m_hostFlag and m_conversation are assigned only when chatWnd is non-null. If the second call for "2002" uses a window key the host does not know, m_sessionId becomes "2002" while m_conversation still refers to the conversation of "1001". As long as that old conversation is alive, the failure log stays silent as well. I assign both members unconditionally: the flag becomes false and the conversation becomes an empty handle when there is no chat object. The existing check then logs the failure with "2002".

The third leftover is what the handle remembers about the history. The class keeps m_firstLoad, m_displayedMsgIds, m_newestLoadedId, m_firstUnreadId, m_pendingLoad, m_translationStates and m_shownEmails, and SetParam touches none of them. After a switch, the new session would not count as a first load, and a waiting load would still carry an anchor id from the old session. I put each of these back to its initial value: m_firstLoad to true, the two ids to 0, the pending load to a default SPendingLoad, and the containers to empty.

Pending translations and sent ids need the same treatment, because they are tied to this handle and belong to the messages of the old session. The destructor already withdraws them with CancelTranslationMsg and ForgetSentMsgIdsOf. I move that pair into a small file-local function, DropPendingWork, which both the destructor and the session switch call. It can be a free function because it needs only the handle pointer. The history members are private and the header stays as it is, so their reset has to sit inside SetParam itself.

An alternative is to treat every repeated call as a full teardown. That is simpler, but it is wrong when the panel merely refreshes its binding with the same session: the handle would forget which messages it has displayed and could show them a second time. So the reset depends on the session id being different. I deliberately do not use the account as a trigger. A fresh sign-in of the same user may well produce another account handle for the same chat, and the displayed ids are still useful then. The account, owner and window key are simply recorded anew, as now.

The code also has to recognise the first binding. m_handleId is empty until SetParam has stored an id, so a non-empty m_handleId means there is an earlier registration to withdraw. On a first call the handle therefore neither removes an empty id nor drops pending work, and it behaves as it does today. The same test means that a handle bound earlier with an empty id counts as unbound, which I accept because such an id identifies no window.

Order matters in two spots. Both incoming strings are copied before any member changes, because a caller may pass pointers taken from GetHandleId() or GetSessionId(), and the comparison also needs the old session id intact. The new id is registered before the old one is withdrawn, so the handle can be found under at least one id throughout. Registration still comes before the conversation lookup, which keeps the existing promise that the handle can be found even when no conversation is. When both ids are equal, AddMsgHandle runs again as it does now and nothing is removed.

I leave the draft and the input text alone. The text sits in the panel's input control, and whether it should be stored or cleared on a switch is the panel's decision. The same goes for the messages already in the history view: the handle forgets them, but emptying the view is probably the panel's job, which is worth checking where UpdateInfo is called.

Tests should bind twice with different handle ids and sessions, then check that the first id finds nothing, the second finds the handle, and IsFirstLoad() is true again after a load in between. Another case should repeat the call with the same session and a new handle id, and expect IsFirstLoad() to stay false. A third should rebind with an unknown window key and expect GetConversation() to be null and GetHostFlag() to be false.

@@ -2,11 +2,14 @@
  * Sets up and tears down a chat window's message handle and answers small questions about its
  * input. SetParam must run first: it records the owner panel, window key, session id, account and
  * handle id, registers the handle under that id, and looks up the conversation through the
- * window's chat object. The destructor undoes that registration by the same id, and cancels
- * pending translations and sent ids tied to this handle. GetImgPath and PreProcessMsg turn input
- * pictures back into what the packer needs.
+ * window's chat object. It may run again to bind the handle anew: the former id is then withdrawn,
+ * and another session id starts with fresh history state. The destructor undoes the registration
+ * by the current id, and cancels pending translations and sent ids tied to this handle. GetImgPath
+ * and PreProcessMsg turn input pictures back into what the packer needs.
  */
 #include "msghandle/MsgHandle.h"
+
+#include <utility>
 
 #include "module/DllObject.h"
 #include "msghandle/EmojiMsgHandle.h"
@@ -24,11 +27,20 @@
 
 namespace tavi {
 
+namespace {
+
+// Withdraws what is still tied to the handle's messages: its pending translations and sent ids.
+void DropPendingWork(CMsgHandle* handle) {
+    common::CancelTranslationMsg(handle);
+    ForgetSentMsgIdsOf(handle);
+}
+
+}  // namespace
+
 CMsgHandle::CMsgHandle() { SetPreLogoutCallback(&MsgHandlePreLogoutCallBack); }
 
 CMsgHandle::~CMsgHandle() {
-    common::CancelTranslationMsg(this);
-    ForgetSentMsgIdsOf(this);
+    DropPendingWork(this);
     RemoveMsgHandle(m_handleId);
     qel_handle current = qel_ext::QelGetCurAccount();
     // The draft is saved only while the current account reports login state 1, so a destroyed
@@ -42,21 +54,43 @@
 void CMsgHandle::SetParam(CTaviPanel* owner, const char16_t* handleId, const char16_t* sessionId, qel_handle account,
                           pfx::GUID windowKey) {
     TAVI_SCOPE("CMsgHandle::SetParam");
+    // Copied before any member changes: the arguments may point into this handle's own strings.
+    std::u16string newHandleId(util::SafeWide(handleId));
+    std::u16string newSessionId(util::SafeWide(sessionId));
+    // Only an earlier SetParam leaves a handle id behind.
+    const bool rebinding = !m_handleId.empty();
+
+    // What was loaded, shown or awaited belongs to the session that is left. The same session
+    // keeps it, so that a mere refresh of the binding does not show messages twice.
+    if (rebinding && newSessionId != m_sessionId) {
+        DropPendingWork(this);
+        m_firstLoad = true;
+        m_displayedMsgIds.clear();
+        m_newestLoadedId = 0;
+        m_firstUnreadId = 0;
+        m_pendingLoad = SPendingLoad();
+        m_translationStates.clear();
+        m_shownEmails.clear();
+    }
+
     m_pOwner = owner;
     m_windowKey = windowKey;
-    m_sessionId = util::SafeWide(sessionId);
+    m_sessionId = std::move(newSessionId);
 
     IAppMain* app = GetAppMain();
     IChatWndObj* chatWnd = app ? app->GetChatWndObj(windowKey) : nullptr;
-    if (chatWnd) m_hostFlag = chatWnd->GetHostFlag();
+    // Without a chat object neither the flag nor the conversation of an earlier binding stays.
+    m_hostFlag = chatWnd && chatWnd->GetHostFlag();
 
     m_account = account;
-    m_handleId = util::SafeWide(handleId);
+    const std::u16string oldHandleId = std::exchange(m_handleId, std::move(newHandleId));
     // The handle is registered before the conversation lookup, so it can be found by id even when
     // no conversation is found.
     AddMsgHandle(m_handleId, this);
+    // The former id goes after the new one is in place, so the handle can be found throughout.
+    if (rebinding && oldHandleId != m_handleId) RemoveMsgHandle(oldHandleId);
 
-    if (chatWnd) m_conversation = chatWnd->FindConversation(m_sessionId.c_str());
+    m_conversation = chatWnd ? chatWnd->FindConversation(m_sessionId.c_str()) : qel_handle{};
     if (!m_conversation.get())
         TAVI_LOG("SetParam fail! convsersation == NULL lpszSessionId=%s", util::WideToUtf8(m_sessionId).c_str());
 }
